The History window offers no way to drop single rows. A mistyped integrand or a failed trial stays in the list until newer evaluations push it out, and the only other way to be rid of it is to clear the whole history. Pressing Delete in the list should remove the selected rows and leave the others in order, without throwing the view back to the top. Since a slip of the finger would lose results, Ctrl+Z should bring back the rows of the last deletion, until another integral is evaluated or the history is cleared.

The history can shrink in just one way today: ClearHistory sets HeldEntries to 0, which drops everything. RecordEvaluation moves NewestEntry one slot on and caps the count at HistoryLength, so an unwanted entry otherwise goes only when the ring comes round to its slot. HistoryLength is 200, so a mistyped integral can stay in the list for a long session. The list's handle method takes Enter and Ctrl+C for itself and passes other keys to the browser, so there is no key for removing a row.

The ring matters more than the list here. Line n of the list stands for HistoryAt(n - 1), and copying and recalling rely on that. If I removed only the browser's line, every line below it would copy and recall the wrong entry. The deletion therefore has to change the ring first and list it afresh afterwards.

An entry's slot follows from its age by the formula (NewestEntry - age + HistoryLength) % HistoryLength, so the held entries must be contiguous, going back from NewestEntry. A deletion in the middle has to close the gap. I close it towards the newest end: NewestEntry stays put, the kept entries take ages 0, 1, 2 and so on, and HeldEntries becomes their number. The next evaluation then steps to NewestEntry + 1 as it does now, and RecordEvaluation needs no new case for finding its slot.

The alternative is to mark entries as deleted and skip them in Refresh. That would break the match between lines and ages, and HistoryCount would either count rows that nobody sees or have to scan the ring. Closing the gap costs at most 200 copies of a plain struct for each key press, which is negligible.

Take a ring with six entries and the newest in slot 5, so that lines 1 to 6 are slots 5 down to 0. The user selects lines 3 and 5, which are slots 3 and 1, and presses Delete. Under the present code the key goes to the browser and HeldEntries stays 6. Under the new code the entries of former lines 1, 2, 4 and 6 land in slots 5, 4, 3 and 2, HeldEntries is 4 and NewestEntry is still 5. The next evaluation goes into slot 6 and the count becomes 5.

Delete acts without a question, so it needs a way back. A confirmation box for each deletion would be tiresome in a list meant for quick tidying, and people soon learn to dismiss it unread. I prefer Ctrl+Z. Before the ring changes, every held entry is copied by age into a second fixed table, UndoEntries, and UndoCount records how many there are. In the example UndoCount is 6, and Ctrl+Z writes ages 0 to 5 back to slots 5 to 0 and sets HeldEntries to 6 again.

That table takes as much memory again as the ring, but its size is fixed, so memory still does not grow with the length of the session. It also makes the compaction simple, because the kept entries are copied from UndoEntries and no slot is read after it has been overwritten. Saving only the deleted entries with their ages would usually mean fewer copies, but the restore would then have to merge two sequences.

The saved ages are right only while NewestEntry stays where it was. If an evaluation followed the deletion and the restore ran anyway, age 0 would be written over the new result. A full ring of 200 saved entries would leave no room for it either. RecordEvaluation therefore sets UndoCount to 0. ClearHistory does the same, because a history the user has cleared should not come back through a key press. A successful Ctrl+Z also resets it, so pressing the keys again does nothing.

Delete with no row selected must change nothing, and that includes the saved entries. I look for the first selected line before saving anything and return when there is none. Otherwise a stray second Delete would overwrite the state that Ctrl+Z is meant to restore with the state after the first deletion.

The view needs care, because Refresh clears the browser and so starts again at the top. I read topline before the change and lower it by one for each deleted row above it. With line 4 at the top and lines 1 and 2 deleted, the new top line is 2, which is the former line 4. The browser limits the value when the shorter list cannot scroll that far. Ctrl+Z passes the current top line on unchanged, since the restored rows may lie anywhere.

The keyboard's place matters as well. After a deletion I put the browser's current line on the row that moved up into the place of the first deleted one, or on the last row when nothing follows. In the example that is line 3, the former line 4. The row becomes current but not selected: the arrow keys carry on from there, yet a Delete key held down a moment too long finds no selection and removes nothing more. When every row is deleted, the line number is 0, which the browser ignores.

THistoryList has callbacks for Enter and copying, but the header gives it none for deletion, and I want to keep this change within the implementation. The two operations need only the ring and the list, so handle calls file-local functions with itself as the argument. Refresh's loop moves into a shared helper that both of them use, which keeps one place that builds lines from entries. HistoryAt likewise shares its slot formula with the code that writes entries, so the two cannot drift apart. Delete acts only without Shift, Ctrl or Alt, so those combinations still reach the browser.

The signatures and what callers get from RecordEvaluation, HistoryCount and HistoryAt stay the same. The main window records through RecordEvaluation, and nothing changes for it. A reference obtained from HistoryAt can show another entry after a deletion, just as it already can once the ring is full and its slot is reused. Callers should go on using such a reference at once rather than keeping it.

Tests should record six integrals with distinct upper limits, select lines 3 and 5, send Delete to the list and check HistoryCount, each remaining upper limit and the line text together. Ctrl+Z should then give back all six in order. Further cases are an evaluation or a clear between Delete and Ctrl+Z, a Delete with nothing selected followed by Ctrl+Z, and deleting every row. One case should also wrap the ring, so that the kept entries straddle slot 0: with the newest in slot 1, age 3 is slot 198.

@@ -2,8 +2,9 @@
  * Keeps the latest evaluations in a fixed ring and shows them in a list, newest first.
  * RecordEvaluation and ClearHistory change the ring with or without a window and refresh the
  * window if there is one. Refresh rebuilds the lines from the ring, so that line n stands for
- * HistoryAt(n - 1); copying and recalling depend on this. The list reports keys and double clicks
- * through callbacks that the window binds to its own methods.
+ * HistoryAt(n - 1); copying, recalling and deleting depend on this. The list reports Enter, Ctrl+C
+ * and double clicks through callbacks that the window binds to its own methods. Delete and Ctrl+Z
+ * it handles itself: they take the selected rows out of the ring and put the last ones back.
  */
 #include "app/history_window.h"
 
@@ -81,6 +82,65 @@
          entry.result + "\t" + entry.estimate + "\t" + EvaluationsText(entry) + "\n";
 }
 
+// The slot of the entry of the given age. Adding HistoryLength keeps the dividend from going
+// negative: in a ring of 10 with the newest at 1, age 3 gives (1 - 3 + 10) % 10 = 8.
+int SlotOf(int age) { return (NewestEntry - age + HistoryLength) % HistoryLength; }
+
+// The whole history by age as it was before the last deletion, for Ctrl+Z to put back. UndoCount
+// is 0 when there is nothing to put back: the ages hold only while NewestEntry has not moved.
+HistoryEntry UndoEntries[HistoryLength];
+int UndoCount;
+
+// Lists the ring afresh, newest first. Clearing drops the selection too, so it cannot carry over
+// to lines that now show other entries.
+void ListEntries(THistoryList* list) {
+  list->clear();
+  for (int age = 0; age < HeldEntries; ++age) list->add(ListLine(HistoryAt(age)).c_str());
+}
+
+// Takes the selected rows out of the ring and lists the others.
+void DeleteSelectedRows(THistoryList* list) {
+  int first_deleted = 0;
+  for (int line = HeldEntries; line > 0; --line)
+    if (list->selected(line)) first_deleted = line;
+  // With no row selected the history stays as it is, and so does what Ctrl+Z would put back.
+  if (first_deleted == 0) return;
+
+  for (int age = 0; age < HeldEntries; ++age) UndoEntries[age] = HistoryAt(age);
+  UndoCount = HeldEntries;
+
+  // The kept entries close up towards the newest, so that NewestEntry stays and the next
+  // evaluation carries on from there. Each row deleted above the top line moves that line up.
+  const int old_top = list->topline();
+  int new_top = old_top;
+  int kept = 0;
+  for (int age = 0; age < UndoCount; ++age) {
+    const int line = age + 1;
+    if (!list->selected(line))
+      Entries[SlotOf(kept++)] = UndoEntries[age];
+    else if (line < old_top)
+      --new_top;
+  }
+  HeldEntries = kept;
+
+  ListEntries(list);
+  list->topline(new_top);
+  // The row that took the first deleted one's place becomes the current line, but is not selected:
+  // a Delete key held too long must not go on deleting. An empty list has line 0, which is ignored.
+  list->select(std::min(first_deleted, HeldEntries), 0);
+}
+
+// Puts the rows of the last deletion back in their places, if the ring still allows it.
+void RestoreDeletedRows(THistoryList* list) {
+  if (UndoCount == 0) return;
+  const int top = list->topline();
+  for (int age = 0; age < UndoCount; ++age) Entries[SlotOf(age)] = UndoEntries[age];
+  HeldEntries = UndoCount;
+  UndoCount = 0;
+  ListEntries(list);
+  list->topline(top);
+}
+
 void ChooseInList(Fl_Widget* list, void*) {
   // event_clicks() is 0 for a single click, so only the release of a double click acts like Enter.
   if (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) static_cast<THistoryList*>(list)->OnEnter();
@@ -90,10 +150,8 @@
 
 int HistoryCount() { return HeldEntries; }
 
-// Age 0 is the newest entry, and age must be below HistoryCount(). Adding HistoryLength keeps the
-// dividend from going negative: in a ring of 10 with the newest at 1, age 3 gives (1 - 3 + 10) %
-// 10 = 8.
-const HistoryEntry& HistoryAt(int age) { return Entries[(NewestEntry - age + HistoryLength) % HistoryLength]; }
+// Age 0 is the newest entry, and age must be below HistoryCount().
+const HistoryEntry& HistoryAt(int age) { return Entries[SlotOf(age)]; }
 
 void RecordEvaluation(const char* lower, const char* upper, const char* integrand, const char* result,
                       const char* estimate, const char* result_tooltip, long evaluations, bool converged) {
@@ -101,6 +159,9 @@
   // from HistoryAt to that slot then shows the new evaluation.
   NewestEntry = (NewestEntry + 1) % HistoryLength;
   HeldEntries = std::min(HeldEntries + 1, HistoryLength);
+  // The saved ages counted from the previous newest entry; putting them back now would overwrite
+  // this evaluation.
+  UndoCount = 0;
   HistoryEntry& entry = Entries[NewestEntry];
   CopyText(entry.lower, sizeof entry.lower, lower);
   CopyText(entry.upper, sizeof entry.upper, upper);
@@ -117,17 +178,27 @@
   // The slots and NewestEntry stay as they are: with a count of 0 none is listed, and the next
   // evaluation carries on from there.
   HeldEntries = 0;
+  // Ctrl+Z must not bring back rows of a history that was cleared.
+  UndoCount = 0;
   if (HistoryWindow) HistoryWindow->Refresh();
 }
 
 THistoryList::THistoryList(int left, int top, int width, int height)
     : Fl_Multi_Browser(left, top, width, height) {}
 
-// Enter and Ctrl+C are taken before the browser sees them, but only when their callback is set.
-// Returning 1 tells FLTK that the event is used up.
+// Delete, Ctrl+Z, Enter and Ctrl+C are taken before the browser sees them, the last two only when
+// their callback is set. Returning 1 tells FLTK that the event is used up.
 int THistoryList::handle(int event) {
   if (event == FL_KEYBOARD) {
     const int key = Fl::event_key();
+    if (key == FL_Delete && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT))) {
+      DeleteSelectedRows(this);
+      return 1;
+    }
+    if (key == 'z' && (Fl::event_state() & FL_CTRL)) {
+      RestoreDeletedRows(this);
+      return 1;
+    }
     if ((key == FL_Enter || key == FL_KP_Enter) && OnEnter) {
       OnEnter();
       return 1;
@@ -164,10 +235,7 @@
 }
 
 void THistoryWindow::Refresh() {
-  // Clearing drops the selection too, so it cannot carry over to lines that now show other
-  // entries.
-  List->clear();
-  for (int age = 0; age < HeldEntries; ++age) List->add(ListLine(HistoryAt(age)).c_str());
+  ListEntries(List);
 }
 
 std::string THistoryWindow::SelectedRowsText() const {
